When a motion streak has a minimum segment length, its ribbon stops at the newest stored point and not at the node. A gap of up to that length opens behind the node and snaps shut when the next point is stored. A streak with one stored point draws nothing, even though the node has already moved away from it. The ribbon should always end at the node's current position, and that last stretch should fade out with the trail. The picture should be spread by distance along the ribbon, so that unequal segments do not distort it. The stored points must stay as they are.

The ribbon is built in visit() from points_ alone. Its last pair of vertices therefore sits at the newest stored position, wherever the node is now. While the queue holds a point, a new position is only stored once the node is at least minSegment_ away from the last one, so between two stored points the ribbon lags behind the node. With a generous minimum segment and a slow node, the lag is a visible gap that grows and then closes in one frame. The early return for fewer than two points has the same cause: a node that has just started to move shows no trail at all.

The obvious remedy is to lower the minimum segment to zero, but that defeats its purpose, because a point would then be stored on every update. Another remedy is to keep a provisional last element in points_ and overwrite it as the node moves. I reject that because points() is public and hands out the queue, and the distance test for storing a point would have to skip the provisional element. The end at the node matters only for drawing, so it belongs in visit().

I therefore put a small read-only view, DrawnTrail, over the stored points. It adds one more position when the node is not exactly at the newest stored point. When the node is there, which is the case right after a point has been stored, the view has the same size as the queue. If the queue is empty the view is empty too, so a reset streak still draws nothing until its next point is stored. The view compares positions with Vec2's exact equality. That is sufficient here, because a stored point is a plain copy of the node's position.

The age of the added end needs some thought. Age zero looks natural, but it goes wrong when the node stops a short way from the last stored point. The end would stay at full strength while the rest faded, and would then vanish in one frame when that point expired. Giving the end the age of the newest stored point makes the last stretch fade evenly. The brightness at the end does step up when a fresh point is stored, but the newest end of the ribbon already does that today.

The texture coordinate has to change as well. At present v is i / (n - 1), which gives each segment the same share of the picture whatever its length. Once a last segment grows from almost nothing, that rule would hand a sliver one unit long as much of the picture as a full segment, and the whole picture would jump whenever the sliver appeared. Dividing the distance travelled by the total length removes the jump. It also fits the class description, which says that the picture is stretched along the length of the trail. Evenly spaced points keep their coordinates, apart from float rounding.

Take a fade of 1, a minimum segment of 10, a stroke of 4 and updates of 0.25 seconds at (0, 0), (10, 0) and (16, 0), with full opacity and an identity parent transform. The third position is only 6 away from the second, so two points are stored, with ages 0.5 and 0.25. The present lines draw from x = 0 to x = 10 with v at 0 and 1 and alphas 128 and 191, and they leave 6 units empty behind the node. The new lines draw three pairs of vertices, at x = 0, 10 and 16. Their v is 0, 0.625 and 1, and their alphas are 128, 191 and 191.

If the node then rests at (16, 0) for two more updates, the first point reaches age 1 and is dropped, while the second is at 0.75. The stretch from 10 to 16 is still drawn, with alpha 64 at both ends. On the next update the second point expires as well, the position (16, 0) is stored, and nothing is left to draw. With age zero for the end, the alpha at x = 16 would have been 255 in the frame before the stretch disappeared.

The total length can be zero when all the stored points coincide, which happens with a minimum segment of zero and a node at rest. Dividing by it would give NaN, so in that case v falls back to the present index rule. The total and the running distance add the same distances in the same order, so the last pair of vertices should land on 1.

The limit for 16-bit indices must keep accepting what it accepts today. If it were applied to the count including the end, a streak with exactly 30000 stored points would disappear as soon as the node moved on. I apply it to the stored points instead. With the end added there are 30001 points, and the highest index is 60001, still below 65535.

The side vectors need no special case, since they are computed from neighbouring positions and now take the end into account. One weakness remains: if the node turns back within the minimum segment, the last stretch folds over itself. That fold is normally shorter than the minimum segment, and sharp turns between stored points already fold in the same way, so I accept it.

Tests should pin down the three-position example, including v at 0.625 and the unchanged size of points(). They should also check that a single stored point with a moved node yields four vertices and six indices, that the last stretch fades out at rest, and that nothing is drawn after reset(). A final case with evenly spaced points and the node on the newest one should give v at 0, 0.5 and 1, as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of recent positions and draws it as a fading ribbon. Each update() ages the
  * points, drops expired ones from the front and may add the current position at the back. visit()
- * then rebuilds the vertices and indices from the queue, reusing the two buffers between frames.
+ * then rebuilds the vertices and indices from the queue, reusing the two buffers between frames,
+ * and ends the ribbon at the node itself, which may have moved on from the newest stored point.
  * Points are stored in the parent's frame, so drawing applies the parent's transform and not the
  * streak's own.
  */
@@ -12,6 +13,36 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The trail as it is drawn: the stored points and, once the node has moved on from the newest of
+// them, one more point at the node. The stored points themselves are left alone.
+class DrawnTrail {
+  public:
+    DrawnTrail(const std::deque<MotionStreak::Point>& stored, Vec2 here)
+        : stored_(stored),
+          here_(here),
+          endsAtNode_(!stored.empty() && !(stored.back().position == here)) {}
+
+    size_t size() const { return stored_.size() + (endsAtNode_ ? 1 : 0); }
+    Vec2 position(size_t i) const { return i < stored_.size() ? stored_[i].position : here_; }
+    // The end at the node is as old as the newest stored point, so that the stretch between them
+    // fades out when the node rests there and does not vanish at full strength.
+    float age(size_t i) const { return stored_[std::min(i, stored_.size() - 1)].age; }
+    float length() const {
+        float sum = 0;
+        for (size_t i = 1; i < size(); ++i) sum += position(i).distance(position(i - 1));
+        return sum;
+    }
+
+  private:
+    const std::deque<MotionStreak::Point>& stored_;
+    Vec2 here_;
+    bool endsAtNode_;
+};
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, Color3B color,
                                    const std::string& picture) {
@@ -51,19 +82,24 @@
 }
 
 void MotionStreak::visit(RenderQueue& queue, const DrawState& parent) {
-    if (!isVisible() || points_.size() < 2) return;
-    const size_t n = points_.size();
-    // Two vertices per point: 30000 points reach index 59999, below the 65535 limit.
-    if (n > 30000) return;  // 16-bit indices
+    if (!isVisible()) return;
+    // Two vertices per point: 30000 stored points and the end at the node reach index 60001, below
+    // the 65535 limit.
+    if (points_.size() > 30000) return;  // 16-bit indices
+    const DrawnTrail trail(points_, getPosition());
+    const size_t n = trail.size();
+    if (n < 2) return;
     const Color3B c = getColor();
     const float opacity = parent.opacity * (getOpacity() / 255.0f);
     strip_.clear();
     indices_.clear();
     const float half = stroke_ * 0.5f;
+    const float length = trail.length();
+    float travelled = 0;  // along the trail, from its oldest point to the current one
     for (size_t i = 0; i < n; ++i) {
         // Perpendicular of the direction through this point.
-        const Vec2 a = points_[i == 0 ? 0 : i - 1].position;
-        const Vec2 b = points_[i + 1 < n ? i + 1 : n - 1].position;
+        const Vec2 a = trail.position(i == 0 ? 0 : i - 1);
+        const Vec2 b = trail.position(i + 1 < n ? i + 1 : n - 1);
         Vec2 d = b - a;
         const float len = d.length();
         // Neighbours coincide when the streak goes out and straight back; a fixed direction avoids
@@ -72,10 +108,15 @@
         // Moving right with stroke 10, the direction (1, 0) gives (0, 5): the first vertex lies 5
         // above the point and the second 5 below.
         const Vec2 side{-d.y * half, d.x * half};
-        const Vec2 p = points_[i].position;
-        const float life = 1.0f - std::clamp(points_[i].age / fade_, 0.0f, 1.0f);
+        const Vec2 p = trail.position(i);
+        const float life = 1.0f - std::clamp(trail.age(i) / fade_, 0.0f, 1.0f);
         const auto alpha = static_cast<uint8_t>(life * opacity * 255.0f + 0.5f);
-        const float v = static_cast<float>(i) / static_cast<float>(n - 1);
+        // The picture is spread by distance, so a short last segment takes only a short piece of
+        // it: points at 0, 10 and 16 get 0, 0.625 and 1. When all points coincide there is no
+        // length to divide by, and they are spread by their number.
+        if (i > 0) travelled += p.distance(trail.position(i - 1));
+        const float v = length > 0 ? travelled / length
+                                   : static_cast<float>(i) / static_cast<float>(n - 1);
         const Vec2 l = parent.world.apply(p + side), r = parent.world.apply(p - side);
         strip_.push_back(Vertex{l.x, l.y, 0, v, c.r, c.g, c.b, alpha});
         strip_.push_back(Vertex{r.x, r.y, 1, v, c.r, c.g, c.b, alpha});
